The detail pictures dialog scales every larger picture down to fit 400 × 500 pixels, and there is no way to see it any bigger. Fabric, stitching and trim are what these pictures are for, and most of that is lost in the reduction. Let the user click a picture that has been scaled down and see it at its own size, scrolling when it is too large for the display, then close it and return to the dialog. Such pictures should look clickable. Pictures already shown at full size, and the blank for an unreadable file, should stay as they are.

The row shows each picture through `fitted`, which decodes the file, computes a scale that never exceeds 1.0, and rescales the image when that scale is below 1.0. Only the resulting `wxBitmap` comes back. The decoded picture is dropped at the end of the function, so once the `wxStaticBitmap` is created, nothing in the dialog knows whether the user is looking at the real picture or at a reduction of it, and there is nothing to enlarge from.

Two inputs show the loss. An 800 × 600 picture gets the scale 0.5 and appears at 400 × 300, a quarter of its pixels. A 1600 × 2000 picture gets 0.25 and appears at 400 × 500, a sixteenth of its pixels. For a window whose purpose is detail, that is a real gap, and clicking the picture does nothing today because the loop that creates the controls binds no handler to them.

Raising the 400 × 500 limit is the obvious alternative, but it is the wrong one. The garment panel passes front and back pictures together, so two of them stand side by side, and the dialog sizes itself to its contents. A larger box would make the dialog cover the work area that the user wants to keep in sight. Enlarging a picture inside the row has the same problem, since a 1600 × 2000 picture would push the dialog past the edges of many displays. A separate view on demand keeps the row compact and still gives access to every pixel.

So I let `fitted` return a small struct, `FittedPicture`, that holds the bitmap for the row and, only when the scale is below 1.0, the bitmap at its own size. An invalid `original` means there is nothing more to see. That one rule covers both cases that should not react to a click: a picture that already fits the box, and the 200 × 250 blank that stands in for an unreadable file. A 300 × 400 picture gets the scale 1.0, so it is displayed as before and gets neither a handler nor a hint.

I could keep just the path and decode the file again on the click. That would save memory, but the file may have been deleted or replaced in the meantime, and then the click needs an error path of its own. The full bitmap has already been produced by `bitmapOf` at this point, and `wxBitmap` is reference counted, so holding it in the handler costs one uncompressed picture per reduced entry. With the two pictures of a garment that is acceptable, and the memory goes when the control is destroyed by the next `ShowPictures`.

The view itself is a modal `wxDialog` on the stack, containing a `wxScrolledWindow` with the picture and a close button. I give the button the id `wxID_CANCEL` because the standard dialog handling then connects it, the Escape key and the window's close box without any handlers of mine. Modal also settles a lifetime question. `ShowPictures` destroys the old controls, and a full-size view that let the user pick another garment in the main window would be left showing a picture of the previous one. While the modal view is open, the user cannot reach the wardrobe.

The size of the view needs a bound. I take the work area of the display that the owner is on, falling back to the first display when `GetFromWindow` finds none, and allow the scrolled area at most four fifths of it in each direction. The remainder leaves room for the title bar, the margins and the button. Otherwise the area is the picture's size plus 20 pixels, so that a scroll bar in one direction does not by itself force one in the other.

On a work area of 1920 × 1040 the limits are 1536 and 832. The 800 × 600 picture asks for 820 × 620 and is shown whole. The 1600 × 2000 picture asks for 1620 × 2020, gets 1536 × 832, and scrolls both ways.

A click target has to be recognisable, so reduced pictures get the hand cursor and a tooltip that says a click shows the original. The title of the view is the garment's name, or the dialog's own title when no garment is chosen yet. The handler captures copies of the bitmap and the title, because `fit` is local to the loop and `title` to the call. The row still receives one `wxStaticBitmap` per path, in the same order and with the same bitmap size.

A test should pin down that boundary. With a picture of exactly 400 × 500, the control should have no tooltip, and with one of 800 × 600 it should have one while its bitmap still measures 400 × 300. An unreadable path should still give the 200 × 250 blank without a tooltip. The view itself blocks in `ShowModal`, so checking it needs a modal hook or a timer that closes it, and it is worth trying by hand on a small display as well.

@@ -2,13 +2,17 @@
  * Shows the chosen garment's detail pictures side by side in one reusable dialog. ShowPictures
  * replaces the previous bitmaps with new ones, each fitted to a 400×500 box, resizes the dialog to
  * its contents, centres it only when it is not already showing, and raises it. Closing only hides
- * the dialog, so the next ShowPictures reuses it.
+ * the dialog, so the next ShowPictures reuses it. A click on a picture that had to be scaled down
+ * shows it at its own size in a modal view.
  */
 #include "app/detail_pictures_dialog.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/cursor.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -20,10 +24,19 @@
 namespace {
 
 constexpr int kPictureWidth = 400, kPictureHeight = 500;
+// Added to a full-size picture's sides, so that one scroll bar does not call for the other.
+constexpr int kScrollBarRoom = 20;
+
+// A picture as the row shows it. `original` is the picture at its own size when it had to be
+// scaled down for the row, and invalid otherwise.
+struct FittedPicture {
+  wxBitmap shown;
+  wxBitmap original;
+};
 
 // The picture scaled (never enlarged) to fit the box, on the panel's colour
 // when it cannot be read.
-wxBitmap fitted(const std::string& path) {
+FittedPicture fitted(const std::string& path) {
   // An unreadable picture becomes a half-size blank of 200×250 in the panel colour. Otherwise, for
   // example, 800×600 gives a scale of min(1, 0.5, 0.833) = 0.5, so 400×300.
   const RgbPicture picture = decodePicture(path);
@@ -31,16 +44,42 @@
     wxImage blank(kPictureWidth / 2, kPictureHeight / 2);
     blank.SetRGB(wxRect(blank.GetSize()), palette::kPanel.Red(), palette::kPanel.Green(),
                  palette::kPanel.Blue());
-    return wxBitmap(blank);
+    return {wxBitmap(blank), wxBitmap()};
   }
-  wxImage image = bitmapOf(picture).ConvertToImage();
+  const wxBitmap original = bitmapOf(picture);
+  wxImage image = original.ConvertToImage();
   const double scale = std::min(
       {1.0, double(kPictureWidth) / picture.width, double(kPictureHeight) / picture.height});
   // At a scale of 1.0, a picture already inside the box keeps its own size and is never enlarged.
   if (scale < 1.0)
     image.Rescale(std::max(1, int(picture.width * scale)), std::max(1, int(picture.height * scale)),
                   wxIMAGE_QUALITY_HIGH);
-  return wxBitmap(image);
+  return {wxBitmap(image), scale < 1.0 ? original : wxBitmap()};
+}
+
+// Shows a picture at its own size until the user closes it. The picture's area takes at most four
+// fifths of the display's work area in each direction and scrolls to the rest.
+void showFullSize(wxWindow* owner, const wxBitmap& picture, const wxString& title) {
+  wxDialog view(owner, wxID_ANY, title);
+  view.SetBackgroundColour(palette::kPanel);
+  auto* area = new wxScrolledWindow(&view, wxID_ANY);
+  auto* content = new wxBoxSizer(wxVERTICAL);
+  content->Add(new wxStaticBitmap(area, wxID_ANY, picture));
+  area->SetSizer(content);
+  area->SetScrollRate(20, 20);
+  const int display = wxDisplay::GetFromWindow(owner);
+  const wxRect work = wxDisplay(unsigned(display == wxNOT_FOUND ? 0 : display)).GetClientArea();
+  area->SetMinSize(wxSize(std::min(picture.GetWidth() + kScrollBarRoom, work.width * 4 / 5),
+                          std::min(picture.GetHeight() + kScrollBarRoom, work.height * 4 / 5)));
+  area->FitInside();
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(area, 1, wxEXPAND | wxALL, 10);
+  // As the cancel button it also answers the Escape key and the window's close box.
+  column->Add(new wxButton(&view, wxID_CANCEL, wxString::FromUTF8("关闭")), 0,
+              wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 14);
+  view.SetSizerAndFit(column);
+  view.CentreOnParent();
+  view.ShowModal();
 }
 
 }  // namespace
@@ -75,8 +114,18 @@
   for (wxStaticBitmap* p : pictures_) p->Destroy();
   pictures_.clear();
   row_->Clear();
+  const wxString title = garment.empty() ? GetTitle() : garment;
   for (const std::string& path : paths) {
-    auto* picture = new wxStaticBitmap(this, wxID_ANY, fitted(path));
+    const FittedPicture fit = fitted(path);
+    auto* picture = new wxStaticBitmap(this, wxID_ANY, fit.shown);
+    // Only a picture that was scaled down has more to show.
+    if (fit.original.IsOk()) {
+      picture->SetCursor(wxCursor(wxCURSOR_HAND));
+      picture->SetToolTip(wxString::FromUTF8("点击查看原图"));
+      picture->Bind(wxEVT_LEFT_UP, [this, original = fit.original, title](wxMouseEvent&) {
+        showFullSize(this, original, title);
+      });
+    }
     row_->Add(picture, 0, wxALL, 4);
     pictures_.push_back(picture);
   }
